The code that answers a pairing request once its approval dialog has ended is hard to follow. It sits in a lambda deep inside handlePair, where the vanished page, the approval and the refusal are mixed with the wiring of the wait, and the pairing log lines are pieced together by hand at each point. Please make each outcome readable on its own, apart from that wiring, and build the pairing log lines in one way. Replies, log texts, their order and the moment the pairing lock is released must stay exactly as they are.

After the dialog has been requested, handlePair fills in a Pending, and its finish member is a lambda that carries all the policy of a finished pairing. It decides whether the page is still there, drops the lock early when it is not, logs one of three lines, and writes either the token or the 403. The wiring next to it, such as pending->abandon, is one short statement per member. A reader who wants to know what a refused page receives has to read through both levels at once.

The lambda also needs short names to avoid the handler's own: c for the context, r for the response and s for the settings, while ctx, res and settings belong to the enclosing function. Capturing ctx by reference there by mistake would probably be a lifetime error, since finish runs later than the handler. Functions outside handlePair remove that risk for the code that does the answering, because they see only what is passed to them, and they can use the ordinary parameter names.

I split the lambda along its two real outcomes. abandonPairing covers the page that has gone: it clears ctx.afterWrite, logs, and sets ctx.noReply. answerPairing covers the person's decision and writes 200 with the token or 403 with kPairingRefused. The lambda keeps only the choice between them, which depends on c.clientGone(). Both functions live in an unnamed namespace, so nothing new has to be declared in the header and the route that calls handlePair is unaffected.

I considered a small class holding the approval, the origin and the service, with the Pending members bound to its methods. It would gather the state, but start and abandon need only the approval, and another shared object would add a lifetime to reason about. Moving the construction of the whole Pending into a factory is possible too, yet the start and abandon lambdas are already clear where they stand. Plain functions solve the part that is actually hard to read.

The four pairing log lines have the same shape: a leading text, the origin, and sometimes a trailing text. Today each one converts its string_view constants to std::string and concatenates them. logPairing takes the three pieces and defaults the last to empty, so the granted and refused lines pass two arguments and the asked and abandoned lines pass three. Its parameters are std::string_view, which the file already uses through other headers; I include the standard header directly now that the helpers' signatures depend on it.

Order is the main thing to preserve. When the client has gone, afterWrite must be cleared before the log line goes out, because clearing it releases the lock and the existing comment promises that sequence. That comment moves with the code it explains. The comment beside the lock in handlePair currently mentions only the written reply and unwinding; with the early release now in another function, it should point there. Likewise asked->approved() must still be consulted only after clientGone() has said no, so an approval given to a closed page never yields a token.

Take an allowed origin and a pairing token of t1. If the person approves while the page is open, the present lambda logs kLogPairingGranted followed by the origin and writes 200 with a token member of t1; answerPairing receives true and does the same two things in the same order. If the page has closed before finish runs, even with the dialog approved, the present code clears afterWrite, logs the abandoned line and sets noReply without writing JSON. The new branch calls abandonPairing, which performs those three steps in that sequence, and answerPairing is never reached.

No new behaviour needs a test, but three outcomes are worth pinning down: approval, refusal, and a client that has gone although the approval is true. The last should check that noReply is set, that no token is in the response, and that the pairing lock can be taken again immediately after finish returns. A dialog that ends without an approval goes through the refusal branch, because approved() is true only for an explicit approval. The helpers have internal linkage, so such tests go through handlePair and the finish it leaves in ctx.pending.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/log.h"
@@ -9,6 +10,37 @@
 #include "endpoints/guards.h"
 
 namespace ordivex {
+
+namespace {
+
+// Logs one line of a pairing: the origin between its two texts.
+void logPairing(std::string_view before, std::string_view who, std::string_view after = {}) {
+  logLine(std::string(before).append(who).append(after));
+}
+
+// The page went away while its dialog was open (the dialog was closed then),
+// or just before the answer: nobody is left to take a reply, and a token
+// nobody received is no approval. With no reply to wait for, the lock is
+// released before the line is logged.
+void abandonPairing(RequestContext& ctx, std::string_view who) {
+  ctx.afterWrite = nullptr;
+  logPairing(kLogPairingAbandoned, who, kLogPairingAbandonedEnd);
+  ctx.noReply = true;
+}
+
+// Tells the page how its dialog ended: the token for an explicit approval,
+// 403 for anything else.
+void answerPairing(Response& res, std::string_view who, bool approved, const Service& service) {
+  if (approved) {
+    logPairing(kLogPairingGranted, who);
+    writeJSON(res, who, 200, jsonObject1("token", service.pairingToken), service.settings);
+    return;
+  }
+  logPairing(kLogPairingRefused, who);
+  writeJSON(res, who, 403, jsonObject1("error", kPairingRefused), service.settings);
+}
+
+}  // namespace
 
 void handlePair(RequestContext& ctx, Response& res, const Service& service) {
   const Settings& settings = service.settings;
@@ -33,34 +65,22 @@
     return;
   }
   // From here the lock travels with the reply and is released once the reply
-  // has been written; on an abnormal way out, unwinding releases it.
+  // has been written, or by abandonPairing when there is none; on an abnormal
+  // way out, unwinding releases it.
   ctx.afterWrite = [held = std::move(lock)]() mutable { held.reset(); };
 
   const std::string who(origin);
-  logLine(std::string(kLogPairingAsked) + who + std::string(kLogPairingAskedEnd));
+  logPairing(kLogPairingAsked, who, kLogPairingAskedEnd);
   std::shared_ptr<Approval> asked = service.approve(origin);
   auto pending = std::make_shared<Pending>();
   pending->limit = asked->limit();
   pending->start = [asked](std::function<void()> ready) { asked->onEnd(std::move(ready)); };
   pending->abandon = [asked] { asked->withdraw(); };
   pending->finish = [asked, &service, who](RequestContext& c, Response& r) {
-    const Settings& s = service.settings;
     if (c.clientGone()) {
-      // The page went away while its dialog was open (the dialog was closed
-      // then), or just before the answer: nobody is left to take a reply,
-      // and a token nobody received is no approval. With no reply to wait
-      // for, the lock is released before the line is logged.
-      c.afterWrite = nullptr;
-      logLine(std::string(kLogPairingAbandoned) + who + std::string(kLogPairingAbandonedEnd));
-      c.noReply = true;
-      return;
-    }
-    if (asked->approved()) {
-      logLine(std::string(kLogPairingGranted) + who);
-      writeJSON(r, who, 200, jsonObject1("token", service.pairingToken), s);
+      abandonPairing(c, who);
     } else {
-      logLine(std::string(kLogPairingRefused) + who);
-      writeJSON(r, who, 403, jsonObject1("error", kPairingRefused), s);
+      answerPairing(r, who, asked->approved(), service);
     }
   };
   ctx.pending = std::move(pending);
